When a drawn frame does not match its reference picture, the picture test reports only a mean and a count, so nobody can tell where the frame went wrong or look at it. The failure should name the block where the two pictures differ most. When UMBRAFIELD_KEEP_MISMATCHES names an existing folder, the mismatching frame and a brightened picture of its differences should be saved there. A picture that cannot be written, including a reference being updated, should fail the test rather than pass unnoticed. The matching limits must stay as they are.

The picture test draws frames 1 and 60 at three strengths, reduces each one to 80 by 60 blocks and compares the result with a text PPM. The comparison loop accumulates two numbers, the sum of the absolute differences and the count of samples that are off by more than 24. Two EXPECT_LT checks then compare them with their limits. Everything else the loop knows about the mismatch is discarded.

That makes a failure hard to act on. A shadow that moved, a texture in the wrong slot and a slightly different rasteriser can all end in a similar count. The maintainer then has to choose between rewriting the references and comparing them by hand, or adding temporary code to dump g_reduced. The first choice is risky, because it overwrites the very pictures that the frame is supposed to be judged against.

A second weakness is in the same lines. WritePpm returns void and never looks at the state of its stream. With UMBRAFIELD_UPDATE_REFERENCES set, the loop calls it and continues, so an unwritable reference folder gives no complaint from that step while the old references stay in place. If I start saving mismatches through the same function, they would inherit that silence. So the function has to report whether it succeeded, and both uses have to check the answer.

The useful facts come in two sizes. A position fits into the failure message and costs nothing, so it should always be there. The pictures are files, and a test should not scatter files without being asked, so they need an option. An environment variable suits this, because the test already reads UMBRAFIELD_UPDATE_REFERENCES that way, and the new one can be documented beside the constants for the reduced size.

I considered saving the mismatch next to the reference under REFERENCE_DIR without asking. That folder probably belongs to the source tree, so failed runs would leave stray files among the files that are kept on purpose. A folder chosen by the person running the test avoids this, and it also suits an automated run that collects files from one known place.

The relative path question needs care. The headless start looks for the scene textures and may change the working directory, so a relative folder could be resolved from somewhere other than where the user typed it. PicturePath solves this for the picture programs, but it has to be asked before the start, and by the time this test body runs the fixture has probably started the demo already. I therefore ask for an absolute folder in the comment instead of resolving the path in a way that looks right and is not.

I move the comparison into a function, ComparePictures, which returns a PictureDifference. It holds the mean, the count, the largest difference with its block, and a picture of the differences. The main reason is testability: the comparison inside the loop can only be exercised by a real frame that goes wrong, while a function over two vectors can be given a known difference. The arithmetic for the mean and the count stays exactly what the loop does today.

The index converts to a block in a simple way. There are three samples per block and 80 blocks per row, with the top row first, so i / 3 modulo kRefW gives the column and i / 3 divided by kRefW gives the row. Because the comparison for the worst sample is strict, the first of several equal differences wins, which keeps the message deterministic. Two equal pictures give a worst difference of 0 at column 0, row 0, and that is harmless because the position only appears in a failure message.

The raw differences make a poor picture, since a difference of 10 out of 255 is almost black. I multiply each one by 8 and cap it at 255. The gain sends anything from 32 upwards to full brightness, while the threshold of 24 lands at 192, so samples that count as far off are clearly bright and smaller drift is still visible. Keeping the channels separate also shows whether only one colour is off.

Take a frame in which 50 blocks are wrong by 100 in all three channels. That is 150 samples out of 14400, so the mean is about 1.04 and passes, but the count is 150 and the limit is 144, so the second check fails. Today the message gives 150 against 144 and the words about samples off by more than 24. With the new lines the same check fails with the same numbers, and the message adds that the largest difference is 100 and gives the column and row of the first such block. If the folder is set, the difference picture shows those 50 blocks in white on black.

Now take a frame that is uniformly 5 too bright. The mean is 5 and fails the limit of 3.0, while the count is 0 and passes. The position says column 0, row 0, with a difference of only 5, which already suggests a global shift rather than a local fault. The difference picture is an even grey of 40, which confirms it. This is a case where the position alone would mislead a little, and the size of the difference beside it corrects that.

Saving must happen for the pictures that fail and for no others. HasNonfatalFailure would be the tempting test, but it stays true once any earlier picture in the loop has failed, so later matching pictures would be saved too. I name the two limits as local constants and evaluate the same conditions as the checks for the current picture. An empty variable is treated as unset, because otherwise the files would be aimed at the root of the file system.

The limits, the missing-reference assertion and the update path keep their meaning. Updating still skips the comparison, so the new option has no effect during an update. The one visible difference there is that a reference that cannot be written now fails the test. For that to be reliable, WritePpm closes the stream before it reads its state, since a full disk may only show when the buffered text is flushed.

Two small tests should pin this down without needing GL. One compares a flat picture with itself, then with a copy that has one sample off by exactly 24 and another off by 60 at column 12, row 7. It expects a mean of 84 over the sample count, one far-off sample rather than two, the right block, and difference samples of 192 and 255. The other saves a mismatch into the test framework's temporary folder, reads both files back with ReadPpm, and checks that a folder that does not exist is reported as a failure. The new code uses std::min, so I include the algorithm header, which the std::copy calls in this file deserve as well.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +311,10 @@
 
 // ------------------------------------------------- reference pictures
 // Frames reduced to 80 by 60 by averaging 10 by 10 blocks, kept as text.
+// UMBRAFIELD_UPDATE_REFERENCES=1 writes the references anew.
+// UMBRAFIELD_KEEP_MISMATCHES=<folder> keeps each frame that does not match
+// its reference there, with a picture of the differences; the folder must
+// exist and be absolute, since the start may change the working directory.
 constexpr int kRefW = 80, kRefH = 60;
 
 std::vector<int> g_reduced;
@@ -328,6 +333,37 @@
       }
 }
 
+// A difference above kFarOff counts as far off; the picture of the
+// differences shows them kDifferenceGain times as bright.
+constexpr int kFarOff = 24, kDifferenceGain = 8;
+
+// How a drawn picture differs from its reference, and the block where the
+// two are furthest apart, its column and row counted from the top left.
+struct PictureDifference {
+  double mean = 0;
+  int far_off = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  std::vector<int> picture;
+};
+
+PictureDifference ComparePictures(const std::vector<int>& ref, const std::vector<int>& drawn) {
+  PictureDifference d;
+  double total = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const int diff = std::abs(ref[i] - drawn[i]);
+    total += diff;
+    d.far_off += diff > kFarOff;
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.worst_x = int(i / 3) % kRefW;
+      d.worst_y = int(i / 3) / kRefW;
+    }
+    d.picture.push_back(std::min(diff * kDifferenceGain, 255));
+  }
+  d.mean = total / ref.size();
+  return d;
+}
+
 bool ReadPpm(const std::string& path, std::vector<int>* out) {
   std::ifstream f(path);
   std::string magic;
@@ -339,39 +375,54 @@
   return true;
 }
 
-void WritePpm(const std::string& path, const std::vector<int>& px) {
+// False when the file cannot be written whole.
+bool WritePpm(const std::string& path, const std::vector<int>& px) {
   std::ofstream f(path);
   f << "P3\n" << kRefW << " " << kRefH << "\n255\n";
   for (int y = 0; y < kRefH; ++y) {
     for (int x = 0; x < kRefW * 3; ++x) f << px[y * kRefW * 3 + x] << (x + 1 < kRefW * 3 ? " " : "\n");
   }
+  f.close();
+  return !f.fail();
+}
+
+// Writes <name>_drawn.ppm and <name>_difference.ppm into dir; false when
+// either cannot be written.
+bool KeepMismatch(const std::string& dir, const std::string& name, const std::vector<int>& drawn,
+                  const PictureDifference& d) {
+  const std::string stem = dir + "/" + name;
+  return WritePpm(stem + "_drawn.ppm", drawn) && WritePpm(stem + "_difference.ppm", d.picture);
 }
 
 TEST_F(Frame, PicturesMatchTheReferences) {
   const bool update = std::getenv("UMBRAFIELD_UPDATE_REFERENCES") != nullptr;
+  const char* keep = std::getenv("UMBRAFIELD_KEEP_MISMATCHES");
   const char* names[] = {"soft", "medium", "dark"};
   for (int frame : {1, 60}) {
     for (int strength = 0; strength < 3; ++strength) {
-      const std::string path = std::string(REFERENCE_DIR) + "/frame" + std::to_string(frame) + "_" + names[strength] + ".ppm";
+      const std::string name = "frame" + std::to_string(frame) + "_" + names[strength];
+      const std::string path = std::string(REFERENCE_DIR) + "/" + name + ".ppm";
       SCOPED_TRACE(path);
       RewindTo(frame);
       SelectTypeShadow = strength;
       LoopPass(ReduceBackBuffer);
       if (update) {
-        WritePpm(path, g_reduced);
+        EXPECT_TRUE(WritePpm(path, g_reduced)) << "the reference cannot be written";
         continue;
       }
       std::vector<int> ref;
       ASSERT_TRUE(ReadPpm(path, &ref)) << "missing reference; UMBRAFIELD_UPDATE_REFERENCES=1 writes it";
-      double total = 0;
-      int far_off = 0;
-      for (size_t i = 0; i < ref.size(); ++i) {
-        int diff = std::abs(ref[i] - g_reduced[i]);
-        total += diff;
-        far_off += diff > 24;
+      const PictureDifference d = ComparePictures(ref, g_reduced);
+      const std::string where = "; furthest apart, by " + std::to_string(d.worst) + ", in the block at column " +
+                                std::to_string(d.worst_x) + ", row " + std::to_string(d.worst_y);
+      const double mean_limit = 3.0;
+      const int far_off_limit = int(ref.size() / 100);
+      EXPECT_LT(d.mean, mean_limit) << "mean difference" << where;
+      EXPECT_LT(d.far_off, far_off_limit) << "samples off by more than " << kFarOff << where;
+      const bool matches = d.mean < mean_limit && d.far_off < far_off_limit;
+      if (!matches && keep != nullptr && *keep != '\0') {
+        EXPECT_TRUE(KeepMismatch(keep, name, g_reduced, d)) << "the mismatch cannot be written into " << keep;
       }
-      EXPECT_LT(total / ref.size(), 3.0) << "mean difference";
-      EXPECT_LT(far_off, int(ref.size() / 100)) << "samples off by more than 24";
     }
   }
   // The strengths differ from one another where the shadows fall.
@@ -385,6 +436,42 @@
   long darker = 0;
   for (size_t i = 0; i < soft.size(); ++i) darker += soft[i] - g_reduced[i];
   EXPECT_GT(darker, 0) << "dark shadows are darker than soft ones";
+}
+
+TEST(PictureComparison, FindsWhereTwoPicturesDiffer) {
+  const std::vector<int> ref(size_t(kRefW) * kRefH * 3, 100);
+  const PictureDifference same = ComparePictures(ref, ref);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.far_off, 0);
+  EXPECT_EQ(same.worst, 0);
+  std::vector<int> drawn = ref;
+  const size_t at = (7 * kRefW + 12) * 3;
+  drawn[0] += 24;  // the most that is not yet far off
+  drawn[at + 1] -= 60;
+  const PictureDifference d = ComparePictures(ref, drawn);
+  EXPECT_DOUBLE_EQ(d.mean, 84.0 / ref.size());
+  EXPECT_EQ(d.far_off, 1);
+  EXPECT_EQ(d.worst, 60);
+  EXPECT_EQ(d.worst_x, 12);
+  EXPECT_EQ(d.worst_y, 7);
+  EXPECT_EQ(d.picture[0], 192);
+  EXPECT_EQ(d.picture[at], 0);
+  EXPECT_EQ(d.picture[at + 1], 255) << "bright differences stop at white";
+}
+
+TEST(PictureComparison, KeepsAMismatchAsTwoPictures) {
+  const std::vector<int> ref(size_t(kRefW) * kRefH * 3, 100), drawn(ref.size(), 110);
+  const PictureDifference d = ComparePictures(ref, drawn);
+  const std::string dir = ::testing::TempDir(), stem = dir + "/umbrafield_mismatch";
+  ASSERT_TRUE(KeepMismatch(dir, "umbrafield_mismatch", drawn, d));
+  std::vector<int> kept;
+  ASSERT_TRUE(ReadPpm(stem + "_drawn.ppm", &kept));
+  EXPECT_EQ(kept, drawn);
+  ASSERT_TRUE(ReadPpm(stem + "_difference.ppm", &kept));
+  EXPECT_EQ(kept, d.picture);
+  std::remove((stem + "_drawn.ppm").c_str());
+  std::remove((stem + "_difference.ppm").c_str());
+  EXPECT_FALSE(KeepMismatch(dir + "/umbrafield_no_such_folder", "mismatch", drawn, d));
 }
 
 // A picture of frame n is drawn in one pass after SkipToFrame(n), and must be
